The net label cases put the NAME attribute exactly on the wire's start, so they cannot show which of the two points places the label, and the comment credits the wire. Cover a name standing elsewhere, and two wires named in turn, and correct the comment.

kWire starts at (1000, 2000), and kNameVout also stands at (1000, 2000). With MapX(x) = x + 500 and MapY(y) = 8100 - y, both map to (1500, 6100), so "Text Label 1500 6120 0 60 ~" fits two different rules: 20 below the wire's start, or 20 below the attribute's own point. The comment above the cases states the first rule. SheetLabel in the records header documents the second, "20 mils below the attribute's point", and the reader's members hold a pending flag and a wire item index but no wire position. The comment is therefore wrong, and an expectation built on kNameVout cannot reveal that.

I add a second attribute, kNameGnd, at (2000, 1900), which lies off the wire and differs from its start in both X and Y. I prefer this to moving kNameVout, because the present expectations with 1500 6120 are still worth keeping: they cover the ordinary case of a name placed on the wire's end. The comment then names the attribute's point as the source and gives the expected place for both constants.

With kWire followed by kNameGnd, the attribute maps to (2500, 6200), so the label line is "Text Label 2500 6220 0 60 ~" followed by "GND". A converter that used the wire's start would write 1500 6120 and fail this case, whereas with kWire and kNameVout the same mistake gives 1500 6120 and passes.

The comment also says that only the first NAME writes a label, which is too broad once a second wire comes along: the limit applies per wire. The other new case runs kWire, kNameVout, kWire and kNameGnd, and expects a label after each wire, the first at 1500 6120 and the second at 2500 6220, with labelCount at 2. It pins down that a label already written does not stop the next wire from taking its own name, and that the second label does not reuse the first one's place. Only the expectations and their comment change, so the converter needs nothing new.

@@ -210,10 +210,13 @@
 const std::string kWireLines[] = {"Wire Wire Line", "       1500 6100 3500 6100"};
 // The NAME attribute that labels the last wire.
 const std::string kNameVout = "Attr \"NAME\" \"VOUT\" 1000 2000 0 0 0\r\n";
-
-// The label line stands at the wire's mapped start with Y plus 20 (1500, 6120), and is written
-// where the NAME record is read, after anything in between. Only the first NAME writes a label;
-// other attributes count toward labelCount yet leave the label pending. A Line record becomes a
+// Another NAME attribute, whose point (2000, 1900) lies off the wire and maps to (2500, 6200).
+const std::string kNameGnd = "Attr \"NAME\" \"GND\" 2000 1900 0 0 0\r\n";
+
+// The label line stands at the NAME attribute's own mapped point with Y plus 20: (1500, 6120) for
+// kNameVout, whose point is also the wire's start, and (2500, 6220) for kNameGnd. It is written
+// where the NAME record is read, after anything in between. Only the first NAME after a wire writes
+// a label; other attributes count toward labelCount yet leave it pending. A Line record becomes a
 // wire line but is never labelled. A Rectan inside a part whose designator is exactly CH10, in
 // upper case, cancels the pending label; one in a ch10 part does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +236,12 @@
                   {kWireLines[0], kWireLines[1], "Wire Wire Line", "       501 8098 503 8096",
                    "Text Label 1500 6120 0 60 ~", "VOUT"},
                   1},
+        LabelCase{"LabelStandsAtTheNameNotTheWire", kWire + kNameGnd,
+                  {kWireLines[0], kWireLines[1], "Text Label 2500 6220 0 60 ~", "GND"}, 1},
+        LabelCase{"EachWireTakesItsOwnName", kWire + kNameVout + kWire + kNameGnd,
+                  {kWireLines[0], kWireLines[1], "Text Label 1500 6120 0 60 ~", "VOUT",
+                   kWireLines[0], kWireLines[1], "Text Label 2500 6220 0 60 ~", "GND"},
+                  2},
         LabelCase{"LabelSurvivesPart", kWire + PartLine(0, 0) + kType7400 + kPartend + kNameVout,
                   {kWireLines[0], kWireLines[1], "$Comp", "L 7400 #7400", "U 1 1 4329E6FD", "P 500 8100",
                    "F 0 \"#7400\" H 1600 8100  60 0000 L C", "F 1 \"7400\" H 1600 10150  60 0000 L C",
